The registry write tests leave several results unchecked. A DWORD is only shown not to read as a string, so a wrong stored number would pass. Setting a value that already exists, with the same type or the other one, is not tested. With no registry file configured, only key creation is checked for failure, not the set and delete operations. The two-process test counts values but ignores their contents, each write's result and how the child ended. Please cover these cases, so that a faulty write is caught and a failed write can be told from a lost one.

The weakest check is the one on DWORD values. The test reads `Number` with `ReadRegistryString` and expects `std::nullopt`, which proves only that the value does not come back as a string. A missing value gives the same answer, as the read of `Name` after its deletion shows. If `SetRegistryDword` stored 0 where the test wants 7, or stored nothing at all, the present check would still pass. I want the number itself compared.

None of the read calls in these tests returns a number, so I go through the parsed file instead. `LoadRegistryFile` is already used in the two-process test, and in the tree it returns, each key carries a `values` map whose entries are a variant of string, `std::uint32_t` and raw text. A small helper, `StoredDword`, finds the key under `HKEY_LOCAL_MACHINE`, finds the value and takes the number out with `std::get_if`. It returns `std::nullopt` when the key or value is absent, or when the variant holds another type.

The alternative is to search the file's text for the DWORD line. That would tie the test to how digits are written, which belongs to the format's own tests. The parsed tree answers the question I actually have: which number is stored, and whether it is stored as a number. The helper loads the file on each call, so it never compares against an old copy of the tree. These files are tiny, so the repeated parsing does not matter.

With the helper, `Number` is expected to be 7 before `Name` is deleted and again afterwards. Under the present lines, a stored 0 passes because the string read gives `std::nullopt` either way. Under the new lines, `StoredDword` returns 0 and the comparison with 7 fails. The second check, together with a read of the default value, also shows that deleting one value leaves the others under that key alone. At present only the disappearance of `Name` is checked there.

Replacing a value deserves a test of its own. The `values` map compares names without regard to case, so writing `VALUE` after `Value` must change the same entry. The test writes "first", then "second" under the other spelling, and expects "second" when it reads `Value`. An implementation that only inserted new names would leave "first" in place, and this check would catch it.

The same test then changes the type in both directions. A DWORD over a string must leave nothing to read as a string, and a string over a DWORD must leave no number. I use 0 and 0xFFFFFFFF for the DWORD because they are the ends of the unsigned 32-bit range. Zero shows that the helper tells a stored 0 from an absent value, and the upper end would expose truncation or a signed conversion on the way through the file. A single deletion at the end must leave the name unreadable, so no earlier version may survive behind the last one.

The test without a configured file has a comment saying that writes fail, but the only write it tries is `CreateRegistryKey`. Each operation could handle the missing path in its own way, so I also call both setters and the three delete functions. I expect a nonzero result and not one particular code. A delete might reasonably report either that there is no file or that there is no such key, and this test has no reason to choose between them.

That test should also look at what is left behind. `registry.reg` is the name the fixture gives its file inside a fresh folder, and the fixture only sets the path without creating the file. Once the variable is unset, that file must therefore still not exist when all the failed writes are done. This catches a write that keeps using a remembered path, which a check on the return value alone might miss. I also check that the key named in the failed string and DWORD writes is not visible.

In the two-process test, the result of `SetRegistryString` is dropped, and the parent waits for the child without looking at `status`. If one write in the child returned an error, the only sign would be 39 values where 40 are expected, which looks exactly like a change lost between the processes. Each process now counts its failed writes. The child turns its count into an exit status of 0 or 1, and the parent expects its own count to be 0. The child still makes no assertions of its own, because test reporting belongs to the parent.

The parent then requires that the child exited normally with status 0, which also covers a child killed by a signal. I test `WIFEXITED` before `WEXITSTATUS`, because the latter has meaning only after a normal exit, and I print the raw status when the check fails. It is not a fatal assertion, so the contents of the file are still examined and the failure output shows both facts together.

Finally, a count of 40 says nothing about what the values contain. If value "12" under the child's key held "parent", the size check would pass today. The new loop reads every index from 0 to 39 under both keys and expects the writer's own name, so that mix-up fails and the message gives the index. The size check stays, since it also rules out extra values. These expectations should hold for the program as it is, because they ask only that a successful write stores what it was given and that a write without a file fails. No production code should have to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -21,6 +26,19 @@
 // functions or the parsed file.
 constexpr auto kCr = RegistryRoot::ClassesRoot;
 constexpr auto kLm = RegistryRoot::LocalMachine;
+
+// The number that the file holds for a value under HKEY_LOCAL_MACHINE; nothing when the value is
+// absent or is not stored as a DWORD.
+std::optional<std::uint32_t> StoredDword(const std::string& key, const std::string& name) {
+    const auto tree = platform::LoadRegistryFile();
+    const auto found = tree.find("HKEY_LOCAL_MACHINE\\" + key);
+    if (found == tree.end()) return std::nullopt;
+    const auto value = found->second.values.find(name);
+    if (value == found->second.values.end()) return std::nullopt;
+    const auto* number = std::get_if<std::uint32_t>(&value->second);
+    if (number == nullptr) return std::nullopt;
+    return *number;
+}
 
 TEST(RegistryWrite, CreatesKeysWithTheirParents) {
     RegistryFileFixture registry;
@@ -46,13 +64,37 @@
               "a \"quoted\" \\ value");
     // A DWORD is not returned as a string, so reading it this way gives nullopt.
     EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "Number", 260), std::nullopt);
+    EXPECT_EQ(StoredDword("Software\\X", "Number"), 7u);
     EXPECT_EQ(platform::DeleteRegistryValue(kLm, "Software\\X", "Name"), 0);
     EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "Name", 260), std::nullopt);
+    // The key's other values stay.
+    EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "", 260), "default text");
+    EXPECT_EQ(StoredDword("Software\\X", "Number"), 7u);
     // Deleting an absent value, or a value under an absent key, reports kRegistryFileNotFound.
     EXPECT_EQ(platform::DeleteRegistryValue(kLm, "Software\\X", "Name"),
               platform::kRegistryFileNotFound);
     EXPECT_EQ(platform::DeleteRegistryValue(kLm, "Software\\Missing", "Name"),
               platform::kRegistryFileNotFound);
+}
+
+TEST(RegistryWrite, ReplacesValuesOfEitherType) {
+    RegistryFileFixture registry;
+    EXPECT_EQ(platform::SetRegistryString(kLm, "Software\\X", "Value", "first"), 0);
+    // Another spelling of the name means the same value.
+    EXPECT_EQ(platform::SetRegistryString(kLm, "Software\\X", "VALUE", "second"), 0);
+    EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "Value", 260), "second");
+    // A DWORD takes the string's place; both ends of its range are stored as given.
+    for (const std::uint32_t number : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(platform::SetRegistryDword(kLm, "Software\\X", "Value", number), 0);
+        EXPECT_EQ(StoredDword("Software\\X", "Value"), number);
+        EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "Value", 260), std::nullopt);
+    }
+    EXPECT_EQ(platform::SetRegistryString(kLm, "Software\\X", "Value", "third"), 0);
+    EXPECT_EQ(StoredDword("Software\\X", "Value"), std::nullopt);
+    EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "Value", 260), "third");
+    // No earlier version is left behind the last one.
+    EXPECT_EQ(platform::DeleteRegistryValue(kLm, "Software\\X", "Value"), 0);
+    EXPECT_EQ(platform::ReadRegistryString(kLm, "Software\\X", "Value", 260), std::nullopt);
 }
 
 TEST(RegistryWrite, DeletesKeysAndTrees) {
@@ -80,7 +122,15 @@
     ::unsetenv(platform::kRegistryFileVariable);
     // With the variable unset, writes fail and nothing becomes visible.
     EXPECT_NE(platform::CreateRegistryKey(kCr, "A"), 0);
+    EXPECT_NE(platform::SetRegistryString(kLm, "Software\\X", "Name", "text"), 0);
+    EXPECT_NE(platform::SetRegistryDword(kLm, "Software\\X", "Number", 7), 0);
+    EXPECT_NE(platform::DeleteRegistryValue(kLm, "Software\\X", "Name"), 0);
+    EXPECT_NE(platform::DeleteRegistryKey(kCr, "A"), 0);
+    EXPECT_NE(platform::DeleteRegistryTree(kCr, "A"), 0);
     EXPECT_FALSE(platform::RegistryKeyExists(kCr, "A"));
+    EXPECT_FALSE(platform::RegistryKeyExists(kLm, "Software\\X"));
+    // The file that the variable named before is not created either.
+    EXPECT_FALSE(registry.Folder().Exists("registry.reg"));
 }
 
 TEST(RegistryWrite, TwoProcessesLoseNoChange) {
@@ -91,19 +141,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
+    int failed = 0;
     for (int i = 0; i < kWrites; ++i) {
-        platform::SetRegistryString(kLm, std::string("Software\\") + who, std::to_string(i), who);
+        const auto result = platform::SetRegistryString(kLm, std::string("Software\\") + who,
+                                                        std::to_string(i), who);
+        if (result != 0) ++failed;
     }
     // _exit ends the child without running destructors or exit handlers, leaving the checks and
-    // test reporting to the parent.
-    if (child == 0) ::_exit(0);
+    // test reporting to the parent; the exit status tells it whether a write failed.
+    if (child == 0) ::_exit(failed == 0 ? 0 : 1);
+    EXPECT_EQ(failed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const auto tree = platform::LoadRegistryFile();
     for (const char* name : {"parent", "child"}) {
         const auto key = tree.find(std::string("HKEY_LOCAL_MACHINE\\Software\\") + name);
         ASSERT_NE(key, tree.end()) << name;
         EXPECT_EQ(key->second.values.size(), static_cast<std::size_t>(kWrites)) << name;
+        // Each value holds what its own process wrote.
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(platform::ReadRegistryString(kLm, std::string("Software\\") + name,
+                                                   std::to_string(i), 260),
+                      name)
+                << i;
+        }
     }
 }
 
